The main window has three one-line texts that are cut when they are too long: the status line, Label17 and Label10. The tests try an over-long text only on the status line, and only one text that contains a markup tag. Please hold Label17 and Label10 to the same promises: unchanged layout, text cut to its room, whole text in the tooltip. Try bare text, a tag and an escaped entity on all three lines. Label10 must also hold when the bottom panel is reduced to its line, and a short object name must show whole on both object lines.

The status line test logs one event with a very long text and then checks four things: the window size and the left panel width stay the same, the shown part fits the label, the tooltip is not taken for rich text, and the tooltip still holds the whole line. These are the right promises, but they are tried on one label with one string. That string is a bold tag around НС-3 followed by 400 letters.

The main window has two more labels of the same class, Label17 and Label10. They carry object names and texts that come from modems and packets, so an over-long or markup-like text is as likely there as in the log. A regression that put a plain QLabel in either place, or gave one of them a width that follows its text, would pass the status line test untouched.

The bottom panel test has a related gap. With the panel reduced to its line, it checks that Label10 fills the panel, that its height is enough for the font, and that the buttons are gone. It looks at whatever text the label has at that moment and says nothing about width. The reduced panel is where Label10 is the sole content, so a long text there deserves its own check.

The single string is also narrow as input. `PlainToolTip` is documented to put a zero-width space after each '<' and after each '&' when the text looks like markup. The present string has two '<' characters and no '&', so the second half of that rule is not exercised. A text with no markup at all should get a tooltip equal to itself, and that is not tried either.

I therefore want one small set of long texts used everywhere: a bare run of 400 letters, the existing tagged text, and one that starts with an escaped entity. Keeping the tagged text exactly as it is means the status line case that runs today still runs, now as one row of three. Repeating the strings in each test would let the sets drift apart.

Take the tagged text first. It is 12 characters of prefix plus 400 letters, 412 in all, and its tooltip on an object line should be 414 characters, because each of the two '<' gets a zero-width space. Under the present lines this string reaches the status line only, inside a stamped log line. Under the new lines it is also set on Label17 and Label10, and removing the zero-width spaces must give back the 412 characters.

The entity text is 13 characters of prefix plus the same 400 letters. Qt treats a leading `&lt;` as a sign of rich text, so an unprotected tooltip would show an angle bracket instead of the entity the modem or packet really sent. With the zero-width space after each '&', `Qt::mightBeRichText` answers false and the tooltip shows the text as it stands. No row has this input today. The new lines give it to all three labels, and the existing rich text check then has something to catch.

For the object lines I set the text directly on the label. Going through a selected object would need a registry record and a packet, and it would test the binding instead of the fit. The status line keeps its route through `LogEvent`, because that is how it is tested now and the stamp belongs to the line. After setting a text, the tests wait 50 ms, as the status line test does, since the layout settles on posted events.

Finding the labels needs some care. The settings, journal and other windows are built with the main window as parent, so a search by object name from the main window also walks into them, and a label there may carry the same name. The lookup therefore goes through every label of that name and takes the first one that is an `ElidedLabel`. I use `dynamic_cast` because `ElidedLabel` has no `Q_OBJECT` macro, which rules out searching for that type directly. If either label stops being of this class, the lookup returns null and the test fails with a plain message.

In the bottom panel test, Label10 comes from the same lookup, and I also check that the panel is its ancestor, so the meaning of the old search inside the panel is kept. The existing rectangle, height and button checks stay as they are. After them, each long text is set in turn, and the panel must keep the size it had, the line must still fill it, and the shown part must fit.

A fit check alone has a blind spot: a label that shows an empty string always fits. So the object line test finishes by setting НС-3 and expecting exactly that as the shown text. It uses `QTRY_COMPARE`, because the label may be laid out again after the change. I leave this check off the status line, since there the stamp makes even a short event fairly long and the room beside the buttons still has to be checked.

The width comparison and the tooltip clean-up are now needed in more than one test, so each becomes a small function next to the other helpers, with the same expressions as before. The `QVERIFY` and `QCOMPARE` calls stay in the test bodies, because those macros only return from the function they stand in, and a failure inside a helper would let the test run on. The tests then pin down three status line rows, six object line rows made of two labels and three texts, and three long texts in the reduced panel. No product code has to change for this. The cases follow from what `ElidedLabel` already promises.

@@ -32,6 +32,32 @@
     return label.text().isEmpty() ? label.objectName() : label.text();
 }
 
+// Texts far longer than the window: bare, and with what Qt takes for markup.
+struct LongText {
+    const char* tag;
+    QString text;
+};
+
+QList<LongText> longTexts()
+{
+    const QString tail(400, u'ж');
+    return {{"bare", tail},
+            {"tag", QStringLiteral("<b>НС-3</b> ") + tail},
+            {"entity", QStringLiteral("&lt;НС-3&gt; ") + tail}};
+}
+
+// Whether the part of its text that `line` shows has room in it.
+bool shownPartFits(const ElidedLabel& line)
+{
+    return line.fontMetrics().horizontalAdvance(line.shownText()) <= line.contentsRect().width();
+}
+
+// The tooltip of `line` without the zero-width spaces that keep it from being taken for markup.
+QString toolTipText(const ElidedLabel& line)
+{
+    return QString(line.toolTip()).remove(QChar(kZeroWidthSpace));
+}
+
 // The main window shown as a console without Settings.ini starts: the settings loaded (the
 // defaults) and applied to it.
 struct DefaultMainWindow : ConsoleWindows {
@@ -50,6 +76,16 @@
         });
     }
     QWidget* part(const char* name) { return f.window->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // A line that cuts its text, by name. The other windows are children of the main window too:
+    // labels of another kind under the same name are passed over.
+    ElidedLabel* elidedLine(const char* name)
+    {
+        for (QLabel* label : f.window->findChildren<QLabel*>(QString::fromLatin1(name))) {
+            if (auto* line = dynamic_cast<ElidedLabel*>(label))
+                return line;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -99,30 +135,78 @@
         main.options.GsmCommandsPanelClick();
         QVERIFY(main.laidOut());
         QWidget* panel = main.part("ScrollBox12");
-        auto* line = panel->findChild<QLabel*>(QStringLiteral("Label10"));
+        ElidedLabel* line = main.elidedLine("Label10");
+        QVERIFY(line && panel->isAncestorOf(line));
         QTRY_VERIFY(rectIn(*line, *panel) == panel->rect());
         QVERIFY(line->fontMetrics().height() <= line->contentsRect().height());
         for (const QAbstractButton* button : panel->findChildren<QAbstractButton*>())
             QVERIFY2(!button->isVisibleTo(main.f.window.get()), qPrintable(button->text()));
+        // A text longer than the line is cut and leaves the panel as it is.
+        const QSize reduced = panel->size();
+        for (const LongText& sample : longTexts()) {
+            line->setText(sample.text);
+            QTest::qWait(50); // the layout settles on posted events
+            QCOMPARE(panel->size(), reduced);
+            QVERIFY2(rectIn(*line, *panel) == panel->rect(), sample.tag);
+            QVERIFY2(shownPartFits(*line), sample.tag);
+        }
     }
 
     // A status line far longer than the window changes nothing in the layout: it is cut to the
     // room there is, and its tooltip holds the whole line as it stands.
+    void longStatusLineKeepsTheLayout_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const LongText& sample : longTexts())
+            QTest::newRow(sample.tag) << sample.text;
+    }
     void longStatusLineKeepsTheLayout()
     {
         DefaultMainWindow main;
         QVERIFY(main.laidOut());
         const QSize windowSize = main.f.window->size();
         const int panelWidth = main.f.window->windowGeometry().objPanelWidth;
-        const QString text = QStringLiteral("<b>НС-3</b> ") + QString(400, u'ж');
+        QFETCH(QString, text);
         main.f.core->log.LogEvent(QStringLiteral("Получены аварийные данные от объекта "), text, EventColour::Red);
         QTest::qWait(50); // the layout settles on posted events
         QCOMPARE(main.f.window->size(), windowSize);
         QCOMPARE(main.f.window->windowGeometry().objPanelWidth, panelWidth);
         ElidedLabel* status = main.f.window->statusLineLabel();
-        QVERIFY(status->fontMetrics().horizontalAdvance(status->shownText()) <= status->contentsRect().width());
+        QVERIFY(shownPartFits(*status));
         QVERIFY(!Qt::mightBeRichText(status->toolTip()));
-        QCOMPARE(QString(status->toolTip()).remove(QChar(kZeroWidthSpace)), main.f.core->log.statusLine().text());
+        QCOMPARE(toolTipText(*status), main.f.core->log.statusLine().text());
+    }
+
+    // The same holds for the two object lines, and a short name shows whole in them.
+    void longObjectLinesKeepTheLayout_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        for (const char* name : {"Label17", "Label10"}) {
+            for (const LongText& sample : longTexts())
+                QTest::addRow("%s, %s", name, sample.tag) << QByteArray(name) << sample.text;
+        }
+    }
+    void longObjectLinesKeepTheLayout()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        DefaultMainWindow main;
+        QVERIFY(main.laidOut());
+        const QSize windowSize = main.f.window->size();
+        const int panelWidth = main.f.window->windowGeometry().objPanelWidth;
+        ElidedLabel* line = main.elidedLine(name.constData());
+        QVERIFY(line);
+        line->setText(text);
+        QTest::qWait(50); // the layout settles on posted events
+        QCOMPARE(main.f.window->size(), windowSize);
+        QCOMPARE(main.f.window->windowGeometry().objPanelWidth, panelWidth);
+        QVERIFY(shownPartFits(*line));
+        QVERIFY(!Qt::mightBeRichText(line->toolTip()));
+        QCOMPARE(toolTipText(*line), text);
+        const QString shortName = QStringLiteral("НС-3");
+        line->setText(shortName);
+        QTRY_COMPARE(line->shownText(), shortName);
     }
 
     // The date column keeps its width and shows a stamp with its seconds whole.
